The instrument transform tests feed lines of words through parsing, yet every line they use holds just one transform. So they do not show that several transforms on a line are read and applied in order, each from the result of the last. Wrong words are not tested either: an unknown keyword, an unknown four-operator layer or a step that is not a number should be refused with a message. Please cover both, including what a longer line does to pins and fixed durations. The tests should also fail cleanly, rather than hang, when parsing refuses a line.

The helper changed() does three jobs: it splits a line into words, parses transforms from those words until they run out, and applies each one to the result so far. The loop is written for lines of any length, but the step cases I look at, such as "modsustaining 0", "carwave 5" and "connection 1", each hold a single transform. The part of the loop that carries one result into the next transform is therefore not exercised by them. A parser that used one word too many or too few could go unnoticed as long as it reached the end of a two-word line.

The header promises more than that. It says that parseTransform reads one transform from the given position, advances the position, and returns false with a message when the words do not start a transform or the argument is wrong. It also says that isTransformKeyword tells which words start one. These are the statements I want the tests to hold, because bank sources with several edits on one line depend on them.

The helper also has a weakness in how it handles a failure. It checks the return value of parseTransform with EXPECT_TRUE, but it decides whether to stop by looking at whether error is empty. If parseTransform ever returned false without a message, the expectation would fail, yet the loop would go on, apply a transform that was never properly read, and parse again. If the position had not moved, the loop would never end. A test run that hangs is much harder to diagnose than one that fails.

I therefore let the return value decide. The helper remembers the position where a transform starts, and it stops with ADD_FAILURE when parsing refuses the words or when the position has not moved past that start. The failure names the word position and the whole line along with the error, which matters more once lines hold several transforms. For a line that parses correctly, the helper still applies each transform to the previous result with slot 7.

The new parsing tests need the same list of words that changed() builds, so the splitting becomes a function of its own, splitWords, and changed() calls it. The alternative is to write the word vectors out by hand in each test, but then the lines would be harder to read and could differ from what the helper really passes. The splitting loop itself does not need to change, since its parameter keeps the name words.

For reading, I use one line with different shapes of transform: "modlevel -20 fourop octave twoop vary 3 carwave 5". It has nine words, and the positions after its transforms are 2, 4, 5, 7 and 9. The twoop in the middle is the useful one, because it takes no argument while its neighbours take one. A parser that always used two words would stop at 6 instead of 5 after twoop, and the test would name that keyword.

The position is checked with ASSERT_EQ and not EXPECT_EQ, since every later step reads from it and would only produce follow-on failures. After the loop I check the values that the header gives a meaning to: -20 as a signed step, "octave" as the kind of layer, 3 as the seed of vary, and 5 as a value to set. I do not check value for twoop or argument for modlevel, because the header does not say what those fields hold for such keywords.

The refusals get a small table of their own. It holds an unknown keyword, a step placed before its keyword, an unknown keyword after a valid transform, a layer kind that does not exist, and a word where modlevel needs a number. Each case must return false and leave a message that is not empty. I do not compare the text of the message, since the header promises only that there is one, and a fixed text would make harmless rewording break the tests. I also leave the position unchecked after a refusal, because nothing is promised about it.

The order of application fits into the existing step table, because its loop already passes the whole line to changed(). The cases worth having are those where clamping makes the order visible. In fmVoice the modulator scale and level byte is 0x90, which is key scale 0x80 and level 16. With "modlevel -20 modlevel +3", the level first stops at 0 and then rises to 3, so the byte is 0x83. With the two steps exchanged, the level goes to 19 and then stops at 0, so the byte is 0x80.

An implementation that added the steps together before clamping would give 0x80 for both orders, so the first case exposes it. Two more cases do the same for other fields. Feedback is already 7, so "feedback +3 feedback -2" stays at 7 and then drops to 5, which gives 0x0A. The modulator release starts at 4, stops at 1 after -9, and reaches 3 after +2, which gives 0x33. "connection 1 feedback -5" combines two fields in one byte: the connection bit stays set while the feedback falls from 7 to 2, which gives 0x05.

Pins and fixed durations need care on a longer line, because the header says that a result loses them when it differs from the instrument it was made from. On a line, that comparison takes place at every transform and not once at the end. "carrelease +1 feedback +3" changes nothing in either step, since release 0 stays 0 and feedback is at its maximum, so the pin must remain. "carrelease +1 modlevel +1" contains one real change, so the pin must go.

The more interesting line is "modlevel +1 modlevel -1". The level goes from 16 to 17 and back to 16, so the final sound equals the starting sound, yet the first step has already dropped the pin and the durations. The second step has no way to restore them, because it only receives the altered instrument. I pin down both facts with sameSound and the two optionals. I do not assert the name after two changes, because the name rule for repeated changes is not something I can derive from the header.

For vary and the layers, I compare a line of words with a result that the tests already have. "vary 3" through changed() must sound like the hand-built vary transform applied in slot 7, which connects the parsed seed to the one used directly. "fourop octave twoop" must equal the layered voice turned back with a separate "twoop", which shows that the layer takes exactly one argument. "connection 1 feedback -5 fourop octave" must equal the layered organ, because the first two transforms produce the same 0x05 that the organ is given directly.

These comparisons add no new assumptions about how a companion is voiced, and that is deliberate. Asserting every byte of a companion, or which fields vary may touch, would mean fixing choices that only the implementation can confirm. The comment at the top of the tests should also mention reading in order and refusal, since it lists what the tests guard. No product code has to change, and all expected values follow from the starting voice, the clamping already pinned down in the table, and the contract in the header.

@@ -3,7 +3,9 @@
  * two-operator voice. The helper changed() parses a line of words and applies the transforms in
  * turn, each to the result of the one before; the tests then compare register bytes, pins,
  * durations and names. Field steps must clamp inside their bits, seeded variation must be
- * repeatable, and four-operator layers must keep the starting voice intact.
+ * repeatable, and four-operator layers must keep the starting voice intact. Several transforms on
+ * one line must be read and applied in order, and words that start none must be refused with a
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
     return instrument;
 }
 
-SourceInstrument changed(const SourceInstrument& instrument, const std::string& words)
+std::vector<std::string> splitWords(const std::string& words)
 {
     std::vector<std::string> list;
     for (size_t at = 0; at < words.size();) {
@@ -36,18 +38,73 @@
         list.push_back(words.substr(at, space == std::string::npos ? std::string::npos : space - at));
         at = space == std::string::npos ? words.size() : space + 1;
     }
+    return list;
+}
+
+SourceInstrument changed(const SourceInstrument& instrument, const std::string& words)
+{
+    const std::vector<std::string> list = splitWords(words);
     SourceInstrument result = instrument;
     for (size_t at = 0; at < list.size();) {
         Transform transform;
         std::string error;
         // parseTransform has to move at past the words it used, or this loop would not end. After
-        // an error that cannot be relied on, hence the break below.
-        EXPECT_TRUE(parseTransform(list, at, transform, error)) << error;
-        if (!error.empty())
+        // a refusal that cannot be relied on, so both cases fail the test and stop here.
+        const size_t start = at;
+        if (!parseTransform(list, at, transform, error) || at <= start) {
+            ADD_FAILURE() << "word " << start << " of '" << words << "': " << error;
             break;
+        }
         result = applyTransform(result, transform, 7);
     }
     return result;
+}
+
+TEST(InstrumentTransforms, ALineIsReadOneTransformAtATime)
+{
+    const std::vector<std::string> line = splitWords("modlevel -20 fourop octave twoop vary 3 carwave 5");
+    // The position after each transform: twoop stands alone, the others take one more word.
+    const size_t ends[] = {2, 4, 5, 7, 9};
+    std::vector<Transform> read;
+    size_t at = 0;
+    for (const size_t end : ends) {
+        const std::string keyword = line[at];
+        EXPECT_TRUE(isTransformKeyword(keyword)) << keyword;
+        std::string error;
+        read.emplace_back();
+        ASSERT_TRUE(parseTransform(line, at, read.back(), error)) << keyword << ": " << error;
+        EXPECT_EQ(read.back().keyword, keyword);
+        ASSERT_EQ(at, end) << keyword;
+    }
+    EXPECT_EQ(at, line.size());
+    EXPECT_EQ(read[0].value, -20);
+    EXPECT_EQ(read[1].argument, "octave");
+    EXPECT_EQ(read[3].value, 3);
+    EXPECT_EQ(read[4].value, 5);
+}
+
+TEST(InstrumentTransforms, WordsThatStartNoTransformAreRefusedWithAMessage)
+{
+    struct RefusedCase {
+        const char* words;
+        size_t at;
+    };
+    const RefusedCase cases[] = {
+        {"nosuchword +1", 0},
+        {"-20 modlevel", 0},              // the step before its keyword
+        {"modlevel +1 nosuchword 3", 2},  // the good transform before it does not help
+        {"fourop sideways", 0},           // no such layer
+        {"modlevel loud", 0},             // not a number
+    };
+    for (const RefusedCase& c : cases) {
+        size_t at = c.at;
+        Transform transform;
+        std::string error;
+        EXPECT_FALSE(parseTransform(splitWords(c.words), at, transform, error)) << c.words;
+        EXPECT_FALSE(error.empty()) << c.words;
+    }
+    EXPECT_FALSE(isTransformKeyword("nosuchword"));
+    EXPECT_FALSE(isTransformKeyword("-20"));
 }
 
 TEST(InstrumentTransforms, StepsStayInTheirFieldsAndRatesOfZeroStayZero)
@@ -74,6 +131,12 @@
         {"modsustaining 0", &OperatorPair::modulatorFlags, 0x01},
         {"carwave 5", &OperatorPair::carrierWaveform, 0x05},
         {"connection 1", &OperatorPair::feedbackConnection, 0x0F},
+        // Two on a line: the second starts from the clamped result of the first.
+        {"modlevel -20 modlevel +3", &OperatorPair::modulatorScaleLevel, 0x83},
+        {"modlevel +3 modlevel -20", &OperatorPair::modulatorScaleLevel, 0x80},
+        {"feedback +3 feedback -2", &OperatorPair::feedbackConnection, 0x0A},
+        {"modrelease -9 modrelease +2", &OperatorPair::modulatorSustainRelease, 0x33},
+        {"connection 1 feedback -5", &OperatorPair::feedbackConnection, 0x05},
     };
     for (const StepCase& c : cases)
         EXPECT_EQ(changed(fmVoice(), c.words).first.*c.field, c.value) << c.words;
@@ -93,6 +156,13 @@
     const SourceInstrument same = changed(pinned, "carrelease +1");  // release 0 stays
     EXPECT_EQ(same.pinnedIndex, std::optional<uint16_t>(4));
     EXPECT_TRUE(same.durations);
+    // On a longer line one real change is enough, even when a later one undoes it.
+    EXPECT_TRUE(changed(pinned, "carrelease +1 feedback +3").pinnedIndex);  // both change nothing
+    EXPECT_FALSE(changed(pinned, "carrelease +1 modlevel +1").pinnedIndex);
+    const SourceInstrument back = changed(pinned, "modlevel +1 modlevel -1");
+    EXPECT_TRUE(sameSound(back, pinned));
+    EXPECT_FALSE(back.pinnedIndex);
+    EXPECT_FALSE(back.durations);
 }
 
 TEST(InstrumentTransforms, VaryMakesASmallChangeOfItsOwnPerSeedAndSlot)
@@ -109,6 +179,8 @@
     // Slot 10 is among the 16 and cannot differ from itself, so 15 is the most; the margin allows
     // some small changes to coincide.
     EXPECT_GT(differentSlots, 8);
+    // changed() applies everything in slot 7, so the seed read from words must match this one.
+    EXPECT_TRUE(sameSound(changed(base, "vary 3"), applyTransform(base, vary, 7)));
 }
 
 TEST(InstrumentTransforms, FourOpLayerOfAnFmVoiceSumsItWithACompanion)
@@ -123,6 +195,8 @@
     EXPECT_EQ(layered.second.feedbackConnection, 0x0F);      // connection bit 1: op1->op2 + op3->op4
     EXPECT_TRUE(samePair(changed(layered, "twoop").first, fmVoice().first));
     EXPECT_TRUE(sameSound(changed(layered, "fourop unison"), layered));  // already four-op
+    // fourop takes one word, so twoop on the same line is a transform of its own.
+    EXPECT_TRUE(sameSound(changed(fmVoice(), "fourop octave twoop"), changed(layered, "twoop")));
 }
 
 TEST(InstrumentTransforms, FourOpLayerOfAnAdditiveVoiceKeepsBothOperatorsAsOutputs)
@@ -142,6 +216,8 @@
     // The organ's carrier now sits in the second pair, so a tune of 12 there would move it too;
     // the octave has to come from the companion's multiplier, 1 doubled to 2.
     EXPECT_EQ(layered.first.fineTune, layered.second.fineTune);
+    // Words can make the same organ on the way: connection set, then feedback from 7 down to 2.
+    EXPECT_TRUE(sameSound(changed(fmVoice(), "connection 1 feedback -5 fourop octave"), layered));
 }
 
 } // namespace
